Several checks in the consensus score tests cannot fail when the rule they name is broken. The tie case for the best offset has its own placement at the first perfect fit, so a plain left-to-right search also passes. The case saying that reads with their own indel take no part in the entropy test expects true whether or not the read is counted. Sums over unequal base qualities, trailing soft clips and clipped reads in the offset search are not pinned. Make these checks catch such mistakes, keep the inputs already covered, and leave the scoring code as it is.

I start with the tie case of findBestOffset, because its name promises something its input does not test. The read CCCC starts at 101 and the consensus is ACCCCCCCCA with the window at 100, so its own placement is offset 1. CCCC also fits at offsets 2 to 5, but offset 1 is the leftmost perfect fit. A search that ignored the read's own placement and simply walked from offset 0 would score 30 there, reach 0 at offset 1 and report the same result.

Two properties are mixed up in that case. One is that a perfect own placement ends the search, and the other is that the own placement wins when scores are equal. Moving the same read to 103 separates the first property. The documented order gives score 0 at offset 3, while a left-to-right walk gives offset 1. The input at 101 stays under a name that says what it really shows.

The second property needs a tie with a score above 0, since a score of 0 stops everything. GGGA against GGGTGGGTGGGT fits equally badly at offsets 0, 4 and 8, with one mismatch of quality 30 each time, and it has no perfect placement. With the read at 104 its own offset is 4, so the expected answer is score 30 at offset 4. A search that replaced the best on an equal score would end at 8, and one that ignored the own placement would report 0. The case at 106 already covers the other half, because the own placement there costs 60 and the smallest shift should win.

The same table derives its CIGAR from the length of the sequence, so every read in it is one M operation. The head and tail handed to findBestOffset are therefore always 0. An offset that counted the clipped bases would go unnoticed. I give each row its own CIGAR and place TTGA behind two clipped bases and in front of two clipped bases. Both reads start at 100 and should reach offset 3 with score 0. I pick clip letters that disagree with the consensus beside the fit where it matters: the trailing GG would meet CC there.

I also want the far end of the search pinned. ACCA occurs in ACGTTGACCA only at offset 6, which is the last offset where four bases still fit into ten. A loop that stopped one short would miss it and report a mismatching placement. That read has no clips, so a failure there points at the loop bound and not at the clip handling.

For mismatchQualSum, the rows around the soft clip case give every base of a read the same quality, either the default 30 or 10. A sum that took the quality of the wrong base would still match. TCGA against ACGT with qualities 10, 30, 20 and 40 disagrees at the first and last base, so it must give 50. With one clipped base of quality 20 in front, the result must still be 50. An implementation that skipped the clip for bases but not for qualities would add 20 and 20 and return 40.

Two more rows belong with these. The present soft clip row covers only the leading side, so 6M2S with ACGTACTT needs a row of its own: the trailing T against G would cost 30 if the tail were compared. The start and the shift are also each tried alone, one with shift 0 and the other with a read at the window start. A read at 101 with shift 1 has to land at index 2, where GTAC fits, so neither term can be lost.

alignedMismatchSum has the same blind spot for qualities after an indel. In 2M2I4M with GTTTAAAC, the second base has quality 20 and the last has quality 40, and both differ from the window, so the sum is 60. If the quality were looked up without skipping the two inserted bases, the last mismatch would take quality 10 instead. A deletion shifts the window index but not the read index, so I add 4M1D2M with GCAAAA, where only the last base differs and its quality 40 is the whole sum. A trailing clip GG over a window of AA should add nothing.

The entropy case has the most misleading name. Its read ACGTAGTAC with 5M1D4M matches the window completely under its own CIGAR, so it has no messy column before the move. The neighbouring row for no mismatching column already expects true in that situation. Counting the read or leaving it out therefore gives the same answer. I rename that input for what it shows and give the rule an input that distinguishes the two.

The new input is ACTACGTAG with 2M1D7M, proposed as 9M. Under its own CIGAR only column 9 disagrees, G against C. Under 9M column 9 is no longer covered, but columns 2 to 8 all disagree. Were the read counted, one messy column would become seven and the answer would be false. Since it takes no part, no column is messy and the answer is true. I choose a deletion because it keeps the type of indel that the case already used.

One direction is not enough, because a lone read cannot show that it leaves its neighbours' vote alone. So I pair ACGTAGGTAC, whose move to 5M1D5M fixes one column and spoils three, with a 1M1D8M read whose move to 9M would fix eight. Only the gapless read should count, so the answer is false. If the other read were counted, there would be eight messy columns before and at most three after, and the answer would become true. I put the indel read first, so that a loop which stopped at it, rather than skipping it, would also fail.

Both entropy tests build a proposal from a read and a CIGAR string, so a small helper does this for both. An empty string gives no CIGAR words from parse_cigar, just as "*" does, so the kept alignment row means the same as before. I keep every expected value to what the header documents and avoid depending on the exact share of mismatches that makes a column messy. That threshold still has to be checked in the implementation before anyone pins it.

@@ -34,7 +34,7 @@
 // A window that runs past the contig end holds zero bytes there.
 const char kZeroTail[] = "ACGTAC\0\0";
 
-// Qualities: '+' is 10, the default 30.
+// Qualities: '+' is 10, '5' is 20, '?' is 30 like the default, 'I' is 40.
 TEST(MismatchQualSum, AddsTheQualitiesOfDisagreeingBases) {
     struct Case {
         const char* what;
@@ -54,7 +54,12 @@
         {"two bases past the end", 100, "8M", "ACGTACGT", "", "ACGTAC", 0, INT32_MAX, 198},
         {"placed by the start", 102, "4M", "GTAC", "", "ACGTACGT", 0, INT32_MAX, 0},
         {"shifted", 100, "4M", "GTAC", "", "ACGTACGT", 2, INT32_MAX, 0},
+        {"start and shift add up", 101, "4M", "GTAC", "", "ACGTACGT", 1, INT32_MAX, 0},
         {"soft clips not compared", 100, "2S6M", "TTACGTAC", "", "ACGTACGT", 0, INT32_MAX, 0},
+        {"trailing soft clips not compared", 100, "6M2S", "ACGTACTT", "", "ACGTACGT", 0, INT32_MAX, 0},
+        // Unequal qualities: the first and the last aligned base disagree, 10 + 40.
+        {"each base with its own quality", 100, "4M", "TCGA", "+?5I", "ACGT", 0, INT32_MAX, 50},
+        {"own qualities behind a soft clip", 100, "1S4M", "GTCGA", "5+?5I", "ACGT", 0, INT32_MAX, 50},
         {"cut-off after four bases", 100, "10M", "TTTTTTTTTT", "++++++++++", "AAAAAAAAAA", 0, 15, 40},
         {"sum equal to the cut-off goes on", 100, "10M", "TTTTTTTTTT", "++++++++++", "AAAAAAAAAA", 0, 40, 80},
         {"no cut-off", 100, "10M", "TTTTTTTTTT", "++++++++++", "AAAAAAAAAA", 0, 1000, 100},
@@ -70,19 +75,27 @@
     struct Case {
         const char* what;
         int32_t pos;
+        const char* cigar;
         const char* seq;
         const char* consensus;
         int32_t score, offset;
     };
     const Case cases[] = {
-        {"own placement fits", 103, "TTGA", "ACGTTGACCA", 0, 3},
-        {"fits three further", 100, "TTGA", "ACGTTGACCA", 0, 3},
-        {"tie kept at the own placement", 101, "CCCC", "ACCCCCCCCA", 0, 1},
-        {"smallest shift among equals", 106, "GGGA", "GGGTGGGTGGGT", 30, 0},
-        {"longer than the consensus", 100, "ACGTACGT", "ACGTAC", 198, 0},
+        {"own placement fits", 103, "4M", "TTGA", "ACGTTGACCA", 0, 3},
+        {"fits three further", 100, "4M", "TTGA", "ACGTTGACCA", 0, 3},
+        {"fits at the last offset", 100, "4M", "ACCA", "ACGTTGACCA", 0, 6},
+        {"own placement is the first fit", 101, "4M", "CCCC", "ACCCCCCCCA", 0, 1},
+        {"perfect own placement ends the search", 103, "4M", "CCCC", "ACCCCCCCCA", 0, 3},
+        // Offsets 0, 4 and 8 cost 30 each and none is perfect, so the whole
+        // consensus is searched.
+        {"tie kept at the own placement", 104, "4M", "GGGA", "GGGTGGGTGGGT", 30, 4},
+        {"smallest shift among equals", 106, "4M", "GGGA", "GGGTGGGTGGGT", 30, 0},
+        {"leading clip takes no part", 100, "2S4M", "CCTTGA", "ACGTTGACCA", 0, 3},
+        {"trailing clip takes no part", 100, "4M2S", "TTGAGG", "ACGTTGACCA", 0, 3},
+        {"longer than the consensus", 100, "8M", "ACGTACGT", "ACGTAC", 198, 0},
     };
     for (const Case& c : cases) {
-        ScoredRead r(c.pos, std::to_string(strlen(c.seq)) + "M", c.seq);
+        ScoredRead r(c.pos, c.cigar, c.seq);
         const BestOffset best = findBestOffset(*r.read, r.head, r.tail, c.consensus, 100);
         EXPECT_EQ(best.score, c.score) << c.what;
         EXPECT_EQ(best.offset, c.offset) << c.what;
@@ -95,7 +108,19 @@
     EXPECT_EQ(alignedMismatchSum(*ScoredRead(100, "4M1D2M", "GCATAT").read, window, 100), 30);
     EXPECT_EQ(alignedMismatchSum(*ScoredRead(100, "4M1D2M", "GCANAT").read, window, 100), 30);  // 'N' counts
     EXPECT_EQ(alignedMismatchSum(*ScoredRead(101, "2S4M", "GGCAAA").read, window, 100), 0);     // clips are not aligned
+    EXPECT_EQ(alignedMismatchSum(*ScoredRead(100, "4M2S", "GCAAGG").read, window, 100), 0);     // nor trailing ones
     EXPECT_EQ(alignedMismatchSum(*ScoredRead(100, "2M2I4M", "GCTTAAAA").read, window, 100), 0);
+    // Behind an indel each base still counts with its own quality: 20 + 40
+    // around the insertion, 40 after the deletion.
+    EXPECT_EQ(alignedMismatchSum(*ScoredRead(100, "2M2I4M", "GTTTAAAC", "+5??+++I").read, window, 100), 60);
+    EXPECT_EQ(alignedMismatchSum(*ScoredRead(100, "4M1D2M", "GCAAAA", "+++++I").read, window, 100), 40);
+}
+
+// The read with a proposed CIGAR; an empty one keeps the read's own alignment.
+std::unique_ptr<AlignedRead> propose(const ScoredRead& r, const std::string& newCigar) {
+    auto aligned = std::make_unique<AlignedRead>(r.read.get(), r.head, r.tail);
+    aligned->newCigar = parse_cigar(newCigar);
+    return aligned;
 }
 
 TEST(ReducesEntropy, FewerMismatchingColumnsAfterTheMove) {
@@ -111,17 +136,29 @@
         {"the insertion explains five columns", "10M", "ACGTAGCGTA", "5M1I4M", true},
         {"one column fixed, three spoilt", "10M", "ACGTAGGTAC", "5M1D5M", false},
         {"no mismatching column before", "10M", "ACGTACGTAC", "5M1D5M", true},
-        {"reads with an indel of their own take no part", "5M1D4M", "ACGTAGTAC", "2M1D7M", true},
+        {"own indel and no mismatching column before", "5M1D4M", "ACGTAGTAC", "2M1D7M", true},
+        // Counted, this read would clear column 9 and spoil columns 2 to 8.
+        {"reads with an indel of their own take no part", "2M1D7M", "ACTACGTAG", "9M", true},
         {"kept alignment", "10M", "ACGTAGGTAC", "", true},
     };
     for (const Case& c : cases) {
         ScoredRead r(0, c.cigar, c.seq);
         std::vector<std::unique_ptr<AlignedRead>> reads;
-        reads.push_back(std::make_unique<AlignedRead>(r.read.get(), r.head, r.tail));
-        reads.back()->newCigar = parse_cigar(c.newCigar[0] ? c.newCigar : "*");
+        reads.push_back(propose(r, c.newCigar));
         EXPECT_EQ(reducesEntropy(reads, "ACGTACGTAC", 0), c.expected) << c.what;
     }
     EXPECT_TRUE(reducesEntropy({}, "", 0));
 }
 
+TEST(ReducesEntropy, AReadWithItsOwnIndelDoesNotSwayTheOthers) {
+    // Counted, the first read would clear columns 2 to 9 and outvote the
+    // second, whose move fixes one column and spoils three.
+    ScoredRead ownIndel(0, "1M1D8M", "ACGTACGTA");
+    ScoredRead gapless(0, "10M", "ACGTAGGTAC");
+    std::vector<std::unique_ptr<AlignedRead>> reads;
+    reads.push_back(propose(ownIndel, "9M"));
+    reads.push_back(propose(gapless, "5M1D5M"));
+    EXPECT_FALSE(reducesEntropy(reads, "ACGTACGTAC", 0));
+}
+
 }  // namespace
